The LP expression parser sets aside node room by a guess made from the token count, and the guess misses in both directions. Deeply parenthesised text reserves far more nodes than it makes, and the finished tree carries that surplus to the caller. Runs of unary minuses need more than was reserved. The stack of waiting levels gets no reservation, so even a one-name expression grows it step by step. Have the parser take room for exactly the nodes a valid text makes, and enough stack up front. Trees and error results must stay as they are.

The reservation in run() is tokens_.size() + tokens_.size() / 2 + 1, and its own comment says it is proportioned to sums of terms. For that shape it is close: '3 x + 2 y' has 5 tokens, reserves 8 nodes and makes 7. The formula only knows how many tokens there are, not what they are, so it drifts as soon as the text is not a plain sum of terms.

Parentheses show the surplus. They are tokens, but they make no nodes. A variable behind a million opening parentheses is 1,000,001 tokens, so the present formula reserves 1,500,002 nodes for a tree that has one. With the closing parentheses written out, the token count is 2,000,001 and the reservation is 3,000,002. The surplus does not end with the parse either, because run() moves tree_ out and the arena's capacity normally travels with it to the caller.

Unary minuses show the shortage. Each one becomes a Number of -1 and a Mul, so one token makes two nodes. '- - - - x' has 5 tokens and reserves 8, while the tree needs 9: one Variable and four pairs. The arena therefore has to reallocate on the last node. The comment above the reservation admits this case but leaves it alone.

The frame stack has a related gap. frames_ starts empty and nothing reserves it, yet the descent pushes a Sum, a Product and a Power frame before the first atom is read. On a vector that doubles from one, that is three allocations for the single variable 'x'. An LP file probably goes through this parser once per objective and constraint, so the small case matters as well as the deep one.

The node count of a text that parses can be known beforehand. Every Number or Variable token makes one node. Every binary operator, including the implicit product, joins two values into one, so n operands need exactly n - 1 of them. Every unary minus adds two nodes. The total is 2n - 1 plus twice the number of unary minuses, and neither parentheses nor unary pluses appear in it.

The only thing that needs care is telling a unary minus from a subtraction. One flag is enough: an operand is due at the start, after an operator or sign, and after an opening parenthesis; it is not due after a Number, a Variable or a closing parenthesis. A Minus read while an operand is due is a sign, and otherwise it is an operator. In 'x - - y' the first minus is the operator and the second the sign, which gives 2 * 2 - 1 + 2 = 5 nodes: x, y, -1, Mul and Sub.

The same pass can bound the frames. Whenever an atom is read, the current level has its three frames, and each open group adds a Paren frame and three more. On top of that come the Negate frames, one per sign whose operand is not finished. That gives 3 + 4 * open plus the waiting signs, and the largest value seen over the tokens is what the stack has to hold.

Waiting signs are the one part I do not count exactly. Signs directly in front of an operand are finished with it, so that run goes back to zero. Signs in front of a group wait until the group closes, and knowing how many to release at each closing parenthesis would take a second stack. I keep them counted until the outermost group closes. In '(-(x) - -(y))' this gives 13 frames where 12 are in use at the deepest point, which is a cheap price for a pass that allocates nothing.

Two alternatives are weaker. Raising the factor in the present formula to two nodes per token would cover the signs, but it would make the surplus for parentheses worse. Shrinking the arena after the parse would need something LpExprTree does not offer, would usually copy every node, and would leave the peak unchanged. Counting first costs one linear pass over tokens that the parser reads in full anyway, and it deals with both errors at once.

With the new count, '3 x + 2 y' reserves 7 nodes and 3 frames. '- - - - x' reserves 9 nodes and 7 frames, so neither vector grows during the parse. '((((x' has 5 tokens, for which the present formula takes 8 nodes; the new count takes 1 node and 19 frames. For the million-deep variable the arena goes from 1,500,002 reserved nodes to 1, while the stack takes its 4,000,003 frames in a single allocation.

Texts that fail need less precision, but the count must be safe for them. With no operand at all, 2n - 1 would wrap around, so measure returns zero nodes in that case. An unmatched closing parenthesis must not take the number of open groups below zero, so it only decrements when a group is open. The parser refuses the text at that token or earlier, and up to there measure and the parser classify each token alike, so the frame bound holds for refused texts too. A refused text can still pay for a reservation, as it does today.

Results do not move. The nodes are still appended by parse() in the same order, so ids, kinds and names are what callers get today, and the returned errors still come from the same places. Only the capacity of the two vectors changes. The benchmark that times parse_lp_tokens will include the extra pass, and I would look at its figures for long linear sums, where the present guess is already good.

The count and the parser now have to agree, and nothing in the type system ties them together. I name the three level frames in one constant, and I leave a remark where the descent pushes them and where a sign pushes its frame. After a successful parse, an assertion compares node_count() with the measured number. A mismatch would only cost memory or a reallocation, so I do not want a check that stops a release build over it.

That assertion also lets ordinary parse tests cover the count in builds that keep assertions. The inputs worth having are a lone variable, '3 x + 2 y', 'x - - y', a run of signs mixed with pluses, a sign in front of a group, adjacent groups and a halved bracket group. Each should give the same tree as before. An empty text, a text of signs only and one with an unmatched closing parenthesis should keep their present errors, which exercises the zero-operand case and the guard on open groups.

@@ -1,8 +1,12 @@
 // Recursive descent without recursion: the levels that are still waiting for
 // an operand sit on an explicit stack of frames, so "((((x" a million deep
-// costs heap, never call stack.
+// costs heap, never call stack. The tokens are measured before they are
+// parsed, so the nodes and the frames each get their room in one piece.
 #include "translator/lp/lp_parser.hpp"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -26,20 +30,84 @@
     LpNodeId left{};
 };
 
+/// Sum, Product and Power: the frames each open level has on the stack when an atom is read.
+constexpr std::size_t kLevelFrames = 3;
+
+/// The room one parse takes, told from its tokens alone.
+struct ParseSize {
+    std::size_t nodes;   ///< exact for tokens that parse
+    std::size_t frames;  ///< never less than the parse uses
+};
+
+// Walks the tokens once without allocating. All it has to know of the grammar is where an operand
+// must start, because only there is a minus a sign and not the operator of a difference.
+[[nodiscard]] ParseSize measure(std::span<const LpToken> tokens) {
+    std::size_t operands = 0;  // Number and Variable tokens
+    std::size_t signs = 0;     // unary minuses
+    std::size_t open = 0;      // groups that are not closed yet
+    std::size_t run = 0;       // unary minuses right before the current token
+    std::size_t held = 0;      // unary minuses in front of groups, waiting for them to close
+    std::size_t frames = kLevelFrames;
+    bool operand_due = true;
+    for (const LpToken& t : tokens) {
+        switch (t.kind()) {
+            case LpTokenKind::Number:
+            case LpTokenKind::Variable:
+                ++operands;
+                run = 0;
+                operand_due = false;
+                break;
+            case LpTokenKind::Minus:
+                if (operand_due) {
+                    ++signs;
+                    ++run;
+                }
+                operand_due = true;
+                break;
+            case LpTokenKind::Plus:
+            case LpTokenKind::Star:
+            case LpTokenKind::Caret: operand_due = true; break;
+            case LpTokenKind::LParen:
+                ++open;
+                held += run;
+                run = 0;
+                operand_due = true;
+                break;
+            case LpTokenKind::RParen:
+                // Which signs a group releases would take a stack to know, so they all count until
+                // the outermost group closes. An unmatched ')' refuses the text; it only must not
+                // take `open` below zero.
+                if (open > 0 && --open == 0) held = 0;
+                run = 0;
+                operand_due = false;
+                break;
+        }
+        // An open group adds its Paren frame and a level of its own.
+        frames = std::max(frames, kLevelFrames + open * (kLevelFrames + 1) + held + run);
+    }
+    // A binary node joins two values into one, so n operands take n - 1 of them, implicit products
+    // included. A sign makes two nodes, the Number -1 and the Mul. Parentheses make none.
+    const std::size_t nodes = operands == 0 ? 0 : 2 * operands - 1 + 2 * signs;
+    return ParseSize{nodes, frames};
+}
+
 // Serves one read: pos_ and frames_ carry over between steps and are not reset, and run() moves
-// the tree out.
+// the tree out, with no more room in its arena than its nodes take.
 class Parser {
 public:
     Parser(std::span<const LpToken> tokens, std::string_view text) : tokens_(tokens), text_(text) {}
 
     std::expected<LpExprTree, TranslationErr> run() {
-        // Proportioned to sums of terms: '3 x + 2 y' has 5 tokens and makes 7 node-building calls,
-        // against 5 + 2 + 1 = 8 reserved. A run of unary minuses can need more, at two calls per
-        // token.
-        tree_.reserve(tokens_.size() + tokens_.size() / 2 + 1);
+        // '3 x + 2 y' takes 7 nodes and 3 frames, '- - x' takes 5 nodes and 5 frames, and '((x))'
+        // takes 1 node and 11 frames.
+        const ParseSize size = measure(tokens_);
+        tree_.reserve(size.nodes);
+        frames_.reserve(size.frames);
         auto root = parse();
         if (!root) return std::unexpected(std::move(root.error()));
         tree_.set_root(*root);
+        // A wrong count would cost room or time, never a wrong tree, so only debug builds check.
+        assert(tree_.node_count() == size.nodes);
         return std::move(tree_);
     }
 
@@ -50,7 +118,8 @@
         Level want = Level::Sum;
         LpNodeId value{};
         for (;;) {
-            // Descend to the atom the wanted level starts with.
+            // Descend to the atom the wanted level starts with. The frames pushed on the way down
+            // from Sum are the ones kLevelFrames counts.
             switch (want) {
                 case Level::Sum: frames_.push_back(Frame{FrameKind::Sum}); want = Level::Product; continue;
                 case Level::Product: frames_.push_back(Frame{FrameKind::Product}); want = Level::Power; continue;
@@ -67,6 +136,8 @@
                 // A unary plus leaves no trace. As with minus, `want` stays Atom, so any number of
                 // signs may precede an atom.
                 case LpTokenKind::Plus: ++pos_; continue;
+                // Each minus waits in a frame of its own until its operand is finished; measure()
+                // counts these frames as `run` and `held`.
                 case LpTokenKind::Minus: ++pos_; frames_.push_back(Frame{FrameKind::Negate}); continue;
                 case LpTokenKind::LParen:
                     ++pos_;
@@ -158,7 +229,7 @@
     std::string_view text_;
     std::size_t pos_ = 0;
     LpExprTree tree_;
-    std::vector<Frame> frames_;
+    std::vector<Frame> frames_;  ///< reserved by run() for the deepest point of the parse
 };
 
 }  // namespace
